The foliage tests say little about what happens after the ball, the grass or the activation changes. The pause case steps one paused frame and never looks at play resuming. The second-ball case checks one frame, with the ball standing still. Nothing checks that a new ball is followed once the old one is destroyed, that a foliage switched off and on again follows after a new activation, or that two foliages keep to their own grass. Please cover these cases, so that a following that stalls or crosses over is caught.

The fixture builds one foliage on the object named "Decoration", gives it the shared `grass` material and reads the result through `PlayerPos()`. That is enough for the basic promise that the ball's position lands in `_playerPos`. It is thin once something changes, because the interesting failures are a writer that stops too early, or one that writes into the wrong material.

The pause test shows the first gap. It moves the ball to (9, 1, 9) at time scale 0, steps once, compares, and sets the time scale back to 1 as its last act. A following that managed one paused frame and then stalled would pass. So would one that never recovered after the pause, since no frame runs after the scale is restored.

The second-ball test has the same weakness. It activates with a ball at (-3, 0, -3), steps one frame and expects that position. The new ball never moves, so a single write is enough to satisfy the check. Because the comparison comes after `Frame()`, it also cannot tell whether the second activation writes at once or only on the next frame.

The header of `InteractiveFoliage` promises a write once per frame for as long as the object is active, and says that each call of `ActivatePhysics` starts another such tween. These statements are the basis for what I expect: continued writes over several frames, and a working activation after an earlier one has ended. I expect nothing about a reactivated foliage that has not been activated again, because the header does not clearly settle that case.

The follow test already has the right probe. It puts the ball at x = 2, -4.5 and 7.25, steps one frame for each, and compares the vector every time. I want the same probe in six tests, so I turn that loop into a fixture helper, `ExpectFollows`, which takes the ball and the material to read. Copying the loop into each test would also work, but the copies would hide what distinguishes the cases. The failure message names the ball and its x value, because the same line now serves several callers.

Taking the material as a parameter matters for the case with two foliages. A helper fixed to `PlayerPos()` could only watch the fixture's own grass. Creating a foliage also becomes a small helper, `Foliage`, which makes the object, adds the component and sets `Grass`. `SetUp` uses it for "Decoration" and takes the object back through `gameObject()`, so the tufts still get the same parent transform.

Here is the pause case with values. Under the present lines the last position examined is (9, 1, 9, 0), after one frame at scale 0. Under the new lines the ball then goes to (2, 0.5, 4) while still paused, and the material has to read (2, 0.5, 4, 0). A following that stalled after the first paused frame would still hold (9, 1, 9, 0) and fail there. The probe runs again at scale 1, where its first position differs from the (7.25, 0.5, 14.5) at which the paused run ended, so a stale value cannot pass as a fresh one.

For the second ball I compare directly after the activation, before any frame, and keep the existing comparison after the frame. Then the new ball moves through the three positions while the first one stays at (1, 2, 3). None of the probe positions equals (1, 2, 3), so a writer still tied to the first ball would show up. If both tweens are alive, they probably read the same stored transform, so the order in which they run should not matter.

Two cases concern recovery. After the ball is destroyed, the present test confirms that (4, 0, 4, 0) stays in the material and ends there. A replacement ball is a natural next step for a game, so I activate with a fresh one and probe it. The other case switches the foliage's object off for a frame, switches it on, moves the ball to (5, 5, 5) and activates again. The value must be there at once and must then keep up with the ball.

With two foliages, each has its own material and its own ball. Moving the first ball must leave the second material at (-3, 0, -3, 0). After that I return the first ball to (1, 2, 3), step a frame and deactivate the first foliage, so that its grass holds a value the probe never produces. Without this step both materials would end at (7.25, 0.5, 14.5, 0), and a write into the wrong grass would go unnoticed. While the second ball moves, the second material must follow and the first must stay at (1, 2, 3, 0).

The tuft loop in the follow test also deserves a sharper check. Comparing the vectors alone would accept a renderer holding a separate copy that happened to carry the same value. I add a comparison of the `sharedMaterial()` pointer with `grass` and keep the vector comparison. `SetSharedMaterial` is documented to use the material as given without copying it, so pointer identity is the right expectation.

Exact equality remains safe. The probe coordinates are halves, quarters and whole numbers, their doubles are exact too, and every ball used here is a root object, so no parent transform enters the calculation. The comparisons in the pause test are non-fatal, so the time scale is still set back to 1 if one of them fails. All existing expectations stay in force, and the production code needs no change.

@@ -20,9 +20,8 @@
   void SetUp() override {
     ElementsTest::SetUp();
     grass = std::make_shared<engine::Material>("grass");
-    auto& decoration = Object("Decoration");
-    foliage = &decoration.AddComponent<World::InteractiveFoliage>();
-    foliage->Grass = grass;
+    foliage = &Foliage("Decoration", grass);
+    auto& decoration = foliage->gameObject();
     // The tufts and the foliage component hold the same material instance, so one write reaches
     // all the grass without touching a renderer.
     for (int i = 0; i < 2; ++i) {
@@ -34,7 +33,22 @@
     }
     player = &Object("Ball", {1, 2, 3});
   }
+  // A foliage on an object of its own that writes into the given material.
+  World::InteractiveFoliage& Foliage(const std::string& name, const std::shared_ptr<engine::Material>& material) {
+    auto& made = Object(name).AddComponent<World::InteractiveFoliage>();
+    made.Grass = material;
+    return made;
+  }
   engine::Vec4 PlayerPos() const { return grass->GetVector("_playerPos"); }
+  // Moves the ball to three places, one frame each, and expects the material to hold each in turn.
+  void ExpectFollows(engine::GameObject& ball, const engine::Material& material) {
+    // These values are exact in binary floating point, so they can be compared for equality.
+    for (float x : {2.0f, -4.5f, 7.25f}) {
+      ball.transform().SetPosition({x, 0.5f, x * 2});
+      Frame();
+      EXPECT_EQ(material.GetVector("_playerPos"), engine::Vec4(x, 0.5f, x * 2, 0)) << ball.name() << " at x = " << x;
+    }
+  }
 
   std::shared_ptr<engine::Material> grass;
   World::InteractiveFoliage* foliage = nullptr;
@@ -53,14 +67,12 @@
   foliage->ActivatePhysics(player->transform());
   EXPECT_EQ(PlayerPos(), engine::Vec4(1, 2, 3, 0)) << "the first step runs at once";
 
-  // These values are exact in binary floating point, so they can be compared for equality.
-  for (float x : {2.0f, -4.5f, 7.25f}) {
-    player->transform().SetPosition({x, 0.5f, x * 2});
-    Frame();
-    EXPECT_EQ(PlayerPos(), engine::Vec4(x, 0.5f, x * 2, 0));
+  ExpectFollows(*player, *grass);
+  // Every grass mesh draws the one shared material, not a copy that holds the same value.
+  for (auto* r : tufts) {
+    EXPECT_EQ(r->sharedMaterial(), grass);
+    EXPECT_EQ(r->sharedMaterial()->GetVector("_playerPos"), PlayerPos());
   }
-  // Every grass mesh draws the one shared material.
-  for (auto* r : tufts) EXPECT_EQ(r->sharedMaterial()->GetVector("_playerPos"), PlayerPos());
 }
 
 TEST_F(FoliageTest, KeepsFollowingWhileTheGameIsPaused) {
@@ -70,7 +82,10 @@
   // A frame at time scale 0 still has to write, so the following can't depend on scaled time.
   Frame();
   EXPECT_EQ(PlayerPos(), engine::Vec4(9, 1, 9, 0));
+  // One paused frame could be a leftover from before the pause; the following goes on through more.
+  ExpectFollows(*player, *grass);
   engine::Time::SetTimeScale(1);
+  ExpectFollows(*player, *grass);
 }
 
 TEST_F(FoliageTest, StopsWhenItsObjectIsDeactivated) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(PlayerPos(), engine::Vec4(1, 2, 3, 0));
 }
 
+TEST_F(FoliageTest, AReactivatedFoliageFollowsAfterANewActivation) {
+  foliage->ActivatePhysics(player->transform());
+  foliage->gameObject().SetActive(false);
+  Frame();
+  foliage->gameObject().SetActive(true);
+  player->transform().SetPosition({5, 5, 5});
+  foliage->ActivatePhysics(player->transform());
+  EXPECT_EQ(PlayerPos(), engine::Vec4(5, 5, 5, 0)) << "the new activation writes at once";
+  ExpectFollows(*player, *grass);
+}
+
 TEST_F(FoliageTest, ABallThatIsGoneLeavesTheLastPosition) {
   foliage->ActivatePhysics(player->transform());
   player->transform().SetPosition({4, 0, 4});
@@ -93,6 +119,10 @@
   engine->world().DestroyImmediate(*player);
   Run(0.1f);
   EXPECT_EQ(PlayerPos(), engine::Vec4(4, 0, 4, 0));
+  // The loss is not final: a replacement ball is followed like the first.
+  auto& next = Object("Next ball", {-3, 0, -3});
+  foliage->ActivatePhysics(next.transform());
+  ExpectFollows(next, *grass);
 }
 
 TEST_F(FoliageTest, ASecondActivationFollowsTheNewBall) {
@@ -101,8 +131,28 @@
   // were still the one followed.
   auto& next = Object("Next ball", {-3, 0, -3});
   foliage->ActivatePhysics(next.transform());
+  EXPECT_EQ(PlayerPos(), engine::Vec4(-3, 0, -3, 0)) << "the second activation writes at once too";
   Frame();
   EXPECT_EQ(PlayerPos(), engine::Vec4(-3, 0, -3, 0));
+  ExpectFollows(next, *grass);
+}
+
+TEST_F(FoliageTest, TwoFoliagesKeepToTheirOwnGrassAndBall) {
+  auto otherGrass = std::make_shared<engine::Material>("grass");
+  auto& other = Foliage("Other decoration", otherGrass);
+  auto& next = Object("Next ball", {-3, 0, -3});
+  foliage->ActivatePhysics(player->transform());
+  other.ActivatePhysics(next.transform());
+  ExpectFollows(*player, *grass);
+  EXPECT_EQ(otherGrass->GetVector("_playerPos"), engine::Vec4(-3, 0, -3, 0));
+
+  // Leaves a value in the first grass that ExpectFollows never produces, so a write that went to
+  // the wrong material would show.
+  player->transform().SetPosition({1, 2, 3});
+  Frame();
+  foliage->gameObject().SetActive(false);
+  ExpectFollows(next, *otherGrass);
+  EXPECT_EQ(PlayerPos(), engine::Vec4(1, 2, 3, 0));
 }
 
 }  // namespace
